When someone mistypes a command or an option, the refusal only repeats the word: `lsit` gets "Unknown command 'lsit'." and `--mailng` gets "Unknown option 'mailng'.". The user must then open the help to find the right spelling. A refusal of an unknown command or of a single unknown option should also name the word or words probably meant, for example "Did you mean --mailing?". Unfinished words such as `--password`, a command typed with dashes, and `help` or `version` typed without them should be recognised too. Where nothing is close, the refusal should stay as it is today.

There are two places where a misspelt word ends the reading of a line. In `read()`, a failed `m_parser.parse(arguments)` copies `m_parser.errorText()` into `m_error` and returns `Request::Refuse`. In `readCommand()`, a name that is neither `list` nor `export` becomes "Unknown command '%1'." Both texts say what was wrong, but neither uses the fact that the program knows every word it would have accepted.

That knowledge is cheap to use, because the vocabulary is tiny: two command words and a short set of options. The change therefore belongs where the refusal is worded. Both paths should still return `Request::Refuse`, so whatever depends on the request, including the exit status of 2 that the class documents for a refusal, is unaffected. Only the text in `m_error` grows, by one sentence.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The swap matters, because plain edit distance charges two for `lsit` against `list`, and that is the most ordinary typing mistake there is. The count is a small table computation that keeps two earlier rows, so the standard library and `QList` suffice.

The limit has to scale with the word. I allow one slip for each three typed letters and never more than two. `lsit` has four letters, so one slip is allowed and `list` qualifies. `mailng` has six, so two are allowed, and `mailing` is one away. A two-letter word gets no slips at all, because almost any short word would otherwise resemble another. `frobnicate` is four letters longer than `export` and further still from `list`, so its refusal stays exactly as it is.

Slips alone miss the unfinished word. `--password` is a natural guess, yet it is five letters short of `--password-file` and six short of `--password-stdin`. A word that begins known words should therefore suggest those words, and this should win over the slip count. A single letter begins too many words to be a hint, so at least two letters are required. That also keeps a lone unknown short option such as `-x` free of guesses.

A beginning can fit several words, and so can a slip count when it ties, so the suggestion has to list more than one. `eitherOf()` already words such a list as "--a or --b", but it takes options rather than words. It also always fills "%1 or %2", which for a single entry would give an empty first half. I move the joining into a function over plain words that returns a single word as it stands, and leave `eitherOf()` as a thin step that collects the dashed names. For two or more kinds its result is the same as now, so its existing use needs no attention.

The candidates differ between the two refusals. For an unknown option I offer all the options plus the two command words, since `--list` is an easy mistake. For an unknown command I offer the two command words plus `--help` and `--version`, because many programs take `help` as a command. I leave the other options out there: answering `json` with `--json` would lead straight into the next refusal, as that option does not belong to the window.

Matching ignores the leading dashes of the known words and the letter case of the typed one, so `LIST` leads to `list`. The suggestion always shows the word as it must be typed, dashes included. Accepting the misspelt word outright would be wrong: `export` writes files, and a guess should not start it.

The parse error needs care, because `errorText()` is not always about the unknown option. As I understand Qt, a missing value takes precedence, so `--usr x --output` probably reports the missing value after `--output` while `unknownOptionNames()` still holds `usr`. Appending "Did you mean --user?" to that sentence would be misleading. I therefore add a suggestion only when there is exactly one unknown name and the error equals Qt's own single-option refusal filled with that name. The wording goes into a constant beside `kQtUsageLine` and passes through `QCommandLineParser::tr()`, so the comparison should hold in any loaded language. If Qt ever reworded the sentence, the suggestion would simply disappear and the plain refusal would remain.

Several unknown options at once keep today's text. They are often a long option typed with one dash, which Qt reads letter by letter, and guesses about single letters help nobody. A suggestion that did not say which of several names it answers would be unclear as well.

`read()` also builds the list of command options inline for the window's refusal. The suggestion needs the same list, so I name it once at the top of `read()` as `commandOptions` and use it in both places. The order stays the same, and with it the option that the window's refusal names first. The command words get constants for the same reason: `readCommand()` compares against them and the suggestions offer them, and the two must not drift apart.

Take the command `lsit`. At present `m_error` is "Unknown command 'lsit'." With the change, `export` is skipped because its length differs by two, `--help` is too many slips away, and `list` is one swap away, so the text becomes "Unknown command 'lsit'. Did you mean list?". Take `--password secret.txt` after `export`. At present the text is "Unknown option 'password'."; afterwards it continues with "Did you mean --password-stdin or --password-file?", in the order of `commandOptions`.

Cost is no concern. A word whose length differs from a candidate by more than the allowed slips is skipped before any table is built, so an absurdly long argument is never compared letter by letter. An empty command word gets no slips and is too short to count as a beginning, so it gets no suggestion. The one new sentence is translatable and carries a translator comment; the translation files probably need an entry for it, and until then it would appear in English after a translated refusal.

Tests should pin down the two texts above, `--mailng`, `--list` leading to `list`, and `help` leading to `--help`. They should also check the quiet cases: `frobnicate`, `-x` and two unknown options give the same refusal as before. A line with both an unknown option and a missing value should carry no suggestion, which also confirms my reading of Qt's precedence. Finally, a misspelt line must still be a `Request::Refuse`, so that a suggestion never turns into an action.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,19 @@
 
 // Qt's usage line, which Qt's own translations translate.
 constexpr char kQtUsageLine[] = "Usage: %1";
+// And Qt's refusal of a single option it does not know.
+constexpr char kQtUnknownOption[] = "Unknown option '%1'.";
+
+// The command words, as they are typed.
+constexpr char kListCommand[] = "list";
+constexpr char kExportCommand[] = "export";
+
+// A mistyped word is taken for a known one when it holds at most one slip for each three of its
+// letters, and never more than two.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+// A single letter begins too many words to tell which was meant.
+constexpr qsizetype kShortestBeginning = 2;
 
 // A year: longer than anyone waits, short enough for any timer.
 constexpr double kLongestMaxTime = 365.0 * 24 * 60 * 60;
@@ -129,16 +144,86 @@
     return options;
 }
 
+// "a", "a or b", "a, b or c"; there is at least one word.
+QString alternatives(QStringList words) {
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    // With words a and b, the join of the remaining single word is just "a", giving "a or b".
+    //: The last two of a list of options, as in "--a, --b or --c".
+    return CommandLine::tr("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
 // "--a or --b", "--a, --b or --c".
 QString eitherOf(const QList<QCommandLineOption>& options) {
-    // With names a and b, the join of the remaining single name is just "--a", giving "--a or
-    // --b".
     QStringList names;
     for (const QCommandLineOption& option : options)
         names.append(dashed(option));
-    const QString last = names.takeLast();
-    //: The last two of a list of options, as in "--a, --b or --c".
-    return CommandLine::tr("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+    return alternatives(names);
+}
+
+QStringList commandWords() {
+    return {QLatin1String(kListCommand), QLatin1String(kExportCommand)};
+}
+
+// How many slips lie between the two words: a letter left out, added or replaced, or two
+// neighbours swapped, counts one each. "lsit" is one slip from "list".
+qsizetype slipsBetween(QStringView typed, QStringView meant) {
+    // A row holds the slips between the letters of `typed` read so far and each beginning of
+    // `meant`, from the empty one to the whole word. A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[meant.size()];
+}
+
+// The words of `known` that `typed` was probably meant to be, in their order: those it begins,
+// or else those the fewest slips away. The dashes of a known word and the case of the typed one
+// do not count.
+QStringList closestTo(const QString& typed, const QStringList& known) {
+    const QString sought = typed.toLower();
+    QStringList begun;
+    QStringList closest;
+    qsizetype fewest = std::min(sought.size() / kLettersPerSlip, kMostSlips);
+    for (const QString& word : known) {
+        const QStringView name =
+            QStringView(word).sliced(word.startsWith(QLatin1String("--")) ? 2 : 0);
+        if (sought.size() >= kShortestBeginning && name.startsWith(sought))
+            begun.append(word);
+        // The slips are at least the difference in length, so most words need no comparison.
+        if (qAbs(name.size() - sought.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(sought, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(word);
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// The refusal of the word `typed`, followed by the known words it resembles, if there are any.
+QString withSuggestion(const QString& refusal, const QString& typed, const QStringList& known) {
+    const QStringList meant = closestTo(typed, known);
+    if (meant.isEmpty())
+        return refusal;
+    //: Follows the refusal of an unknown word; %1 is a command or option, or a list of them.
+    return refusal + u' ' + CommandLine::tr("Did you mean %1?").arg(alternatives(meant));
 }
 
 } // namespace
@@ -199,9 +284,23 @@
 // Help and version are checked before the command word, so "frobnicate --help" still shows the
 // help.
 CommandLine::Request CommandLine::read(const QStringList& arguments) {
+    const QList<const QCommandLineOption*> commandOptions =
+        QList<const QCommandLineOption*>{&m_user, &m_passwordStdin, &m_passwordFile, &m_verbose,
+                                         &m_quiet, &m_maxTime, &m_json} +
+        exportOptions();
     // parse(), not process(): process() needs an application object and exits with status 1.
     if (!m_parser.parse(arguments)) {
         m_error = m_parser.errorText();
+        // The error can be about something else, such as a missing value, although an option is
+        // unknown too: only Qt's refusal of that one option is followed by a suggestion.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        if (unknown.size() == 1 &&
+            m_error == QCommandLineParser::tr(kQtUnknownOption).arg(unknown.first())) {
+            QStringList known{dashed(m_help), dashed(m_version)};
+            for (const QCommandLineOption* option : commandOptions)
+                known.append(dashed(*option));
+            m_error = withSuggestion(m_error, unknown.first(), known + commandWords());
+        }
         return Request::Refuse;
     }
     if (m_parser.isSet(m_help))
@@ -215,13 +314,9 @@
         return Request::Refuse;
     }
     if (positional.isEmpty()) {
-        // Without a command, the first command option given, in this list's order, is named in the
-        // refusal.
-        if (refusesOptions(QList<const QCommandLineOption*>{&m_user, &m_passwordStdin,
-                                                            &m_passwordFile, &m_verbose, &m_quiet,
-                                                            &m_maxTime, &m_json} +
-                               exportOptions(),
-                           tr("The option %1 does not belong to the window.")))
+        // Without a command, the first command option given, in the order of commandOptions, is
+        // named in the refusal.
+        if (refusesOptions(commandOptions, tr("The option %1 does not belong to the window.")))
             return Request::Refuse;
         return Request::OpenWindow;
     }
@@ -231,8 +326,10 @@
 // Reads the options both commands share, then leaves the command's own options to readList() or
 // readExport().
 CommandLine::Request CommandLine::readCommand(const QString& name) {
-    if (name != QLatin1String("list") && name != QLatin1String("export")) {
-        m_error = tr("Unknown command '%1'.").arg(name);
+    if (name != QLatin1String(kListCommand) && name != QLatin1String(kExportCommand)) {
+        // Many programs take "help" and "version" as commands; here they are options.
+        m_error = withSuggestion(tr("Unknown command '%1'.").arg(name), name,
+                                 commandWords() + QStringList{dashed(m_help), dashed(m_version)});
         return Request::Refuse;
     }
     if (m_parser.isSet(m_user)) {
@@ -255,7 +352,7 @@
     m_command.quiet = m_parser.isSet(m_quiet);
     if (m_parser.isSet(m_maxTime) && !readMaxTime())
         return Request::Refuse;
-    return name == QLatin1String("list") ? readList() : readExport();
+    return name == QLatin1String(kListCommand) ? readList() : readExport();
 }
 
 // Returns true when the option is absent. The name is kept as raw bytes, since a file name need
